When stdout cannot take what marlowin-collect prints, for instance because it is redirected to a full disk, nothing says so. With --json, a script then gets a truncated report or plan and an empty stderr, although the report of a real pass may be saved in a file nobody is pointed to. For a collection pass, a dry run, --help and --version, a failed write to stdout should be told on stderr. For a pass or a dry run, stderr should also carry the outcome and the problems, and for a pass the saved report's path. Exit statuses and normal output stay as they are.

PrintReport writes to `out` and never looks at the state of the stream afterwards. The dry run, `--help` and `--version` do the same. A `std::ostream` does not throw by default. It sets `badbit`, ignores whatever is written after that, and the function goes on to its usual return. CollectMain passes `std::cout` and `std::cerr`, so `out` is normally a buffered stream, and the failure may only surface when the buffer is flushed.

JSON mode suffers most. After writing the object, PrintReport returns at once and leaves stderr empty on purpose, because the saved report and its possible error are handed to `ToJson`. That is right only as long as stdout really receives the object. When it does not, the problems, the outcome and the reason for a failed save disappear together. The JSON dry run has the same weakness: it returns before `PrintProblems`.

I want one small helper that flushes `out`, tests it and writes one line to `err` when the stream has failed. The flush is essential, because a short report can sit whole in the buffer while `out` still tests as good. The helper returns whether stdout took everything, so the pass and the dry run can decide what else belongs on stderr. Help and version have nothing to add to that one line, so they ignore the result.

For a pass whose output is lost, `SavedReport` already holds what the person needs, namely the path of the file with the whole report. I print the outcome line, the problems and then that path. The path goes through `report::QuotedName`, so that an odd folder name cannot break the line. If the save failed too, `path` is empty and the existing `report not saved` line gives the reason. JSON mode now reaches that line when stdout has failed. A dry run saves no report, so there the closing line and the problems are all I can repeat. I do not repeat the plan itself, since it can be very long.

I considered returning a different exit status when stdout fails. The status comes from `report::ExitStatus` and tells what became of the clips, so a script that reruns on 1 would misread a printing failure as clips left behind. I therefore keep the status and add only the diagnostic. I also leave out the system's reason: the write may have failed long before the final flush, so `platform::LastError()` could name an unrelated error by then.

Take a complete pass with `--json` and stdout on a full disk. Under the present lines stderr gets nothing from PrintReport and the status is 0. Under the new lines stderr gets `marlowin-collect: report not written to stdout in full`, then `marlowin-collect: video copy complete`, then `marlowin-collect: the whole report: ` followed by the path, and the status is still 0. With a healthy stdout, the same pass prints its object and leaves stderr empty, as it does today.

In text mode the problems go to stderr either way, so a failed stdout adds the notice, the outcome line and the path around them. The outcome may then appear twice if its line got through before the summary failed, which is harmless. The notice does not collide with the progress line, because `Finish()` probably clears that line before PrintReport runs. Whether CollectMain also tests `std::cout` after the call still has to be checked, since a second message would be redundant there.

A test should pass an `out` whose buffer accepts characters but fails in `sync()`, because that proves the flush is there, and another whose `badbit` is set from the start. Both should be run with and without `--json`, for a pass and for `-n`, and should check the notice, the outcome and a known problem on `err`, along with an unchanged status. For a healthy `out`, a test should pin that a JSON run still leaves `err` empty, even when the report holds problems.

@@ -4,7 +4,8 @@
  * PassOptions it builds carry an observer that is the terminal progress line or a bare StopFlag,
  * so Ctrl+C reaches the pass either way. A dry run prints or gathers the plan and saves nothing. A
  * real pass saves its report and then prints it as lines or JSON. The status is
- * report::ExitStatus, 2 for wrong arguments, and 0 for help and version.
+ * report::ExitStatus, 2 for wrong arguments, and 0 for help and version. When stdout does not take
+ * what is printed here, stderr says so, and the status stays the same.
  */
 #include "cli/CollectCommand.h"
 
@@ -90,6 +91,15 @@
   return 2;
 }
 
+// Whether stdout took everything written to it; when not (a full disk, a closed pipe), says on
+// stderr that `what` is cut short there. The flush brings out a failure the buffer still hides.
+// The exit status does not depend on it: that tells of the clips, not of the printing.
+bool CheckStdout(std::ostream& out, std::ostream& err, const char* what) {
+  if (out.flush()) return true;
+  err << "marlowin-collect: " << what << " not written to stdout in full\n";
+  return false;
+}
+
 void PrintProblems(const report::PassReport& report, std::ostream& err) {
   // One line per problem on stderr, each behind the program's name, in the order ProblemsInOrder
   // gives.
@@ -100,16 +110,23 @@
 
 void PrintReport(const report::PassReport& report, const report::SavedReport& saved, std::ostream& out, std::ostream& err,
                  bool json) {
-  // In JSON mode nothing goes to stderr here, not even a failed save: the saved report is handed
-  // to ToJson with the rest.
   if (json) {
     out << ToJson(report, &saved) << "\n";
-    return;
-  }
-  // Outcome line, then summary line, both on stdout, so stdout carries only these two lines.
-  out << platform::ToDisplay(report::OutcomeLine(report)) << "\n" << platform::ToDisplay(report::SummaryLine(report)) << "\n";
+  } else {
+    // Outcome line, then summary line, both on stdout, so stdout carries only these two lines.
+    out << platform::ToDisplay(report::OutcomeLine(report)) << "\n" << platform::ToDisplay(report::SummaryLine(report)) << "\n";
+  }
+  const bool written = CheckStdout(out, err, "report");
+  // Once stdout has the JSON object nothing goes to stderr, not even a failed save: the saved
+  // report is handed to ToJson with the rest.
+  if (json && written) return;
+  if (!written) err << "marlowin-collect: " << platform::ToDisplay(report::OutcomeLine(report)) << "\n";
   PrintProblems(report, err);
-  // Every problem is printed above; the file is only news when it is missing.
+  // Every problem is printed above; the file is only news when stdout lost the report, or when
+  // it is missing.
+  if (!written && !saved.path.empty()) {
+    err << "marlowin-collect: the whole report: " << platform::ToDisplay(report::QuotedName(saved.path)) << "\n";
+  }
   if (saved.error) err << "marlowin-collect: report not saved: " << platform::Describe(saved.error) << "\n";
   // Checked apart from saved.error, so a report that was saved while older ones could not be
   // removed is still told.
@@ -127,10 +144,12 @@
   // --check.
   if (options.help) {
     out << kUsage;
+    CheckStdout(out, err, "usage text");
     return 0;
   }
   if (options.version) {
     out << "marlowin-collect " << MARLOWIN_VERSION << "\n";
+    CheckStdout(out, err, "version");
     return 0;
   }
   // The check returns before any stop flag, progress line or KeepAwake is set up here;
@@ -178,13 +197,17 @@
     passOptions.onPlan = [&summary](const plan::Plan& plan) { summary = pass::DryRunSummary(plan); };
     const report::PassReport report = pass::CollectClips(fs, options.folders[0], options.folders[1], passOptions);
     const bool planned = report.outcome == report::Outcome::kComplete || report.outcome == report::Outcome::kIncomplete;
+    const std::u16string closing = planned ? summary : report::OutcomeLine(report);
     if (options.json) {
-      out << PlanJson(report, lines, planned ? summary : report::OutcomeLine(report)) << "\n";
-      return report::ExitStatus(report);
+      out << PlanJson(report, lines, closing) << "\n";
+    } else {
+      out << platform::ToDisplay(closing) << "\n";
     }
-    out << platform::ToDisplay(planned ? summary : report::OutcomeLine(report)) << "\n";
-    // Problems still go to stderr in a text dry run, after the plan and its summary.
-    PrintProblems(report, err);
+    const bool written = CheckStdout(out, err, "plan");
+    if (!written) err << "marlowin-collect: " << platform::ToDisplay(closing) << "\n";
+    // Problems still go to stderr in a text dry run, after the plan and its summary; with --json
+    // only when stdout lost the object that holds them.
+    if (!options.json || !written) PrintProblems(report, err);
     return report::ExitStatus(report);
   }
   const auto started = std::chrono::system_clock::now();
